When the table view is opened a second time, the list still holds the rows and the selection of the table shown before. Those old rows stand in the window until the new group has been read. If the new group has no current record, the old selection is never replaced, so a record nobody chose appears selected and can be opened or marked by mistake. Opening the table should start from an empty list, and afterwards only the group's current record should be selected, or none when there is no such row. Refilling from the column chooser must not clear the user's selection.

VURN_TABLE uses the same list every time the table opens. It hides the tab host, shows the table window, and only later selects a row, after fitColumnsToValues has run. That last step is guarded by s >= 1, where s is the group's sequence number in store.cursors. When s is 0, nothing at the end of the function touches the selection, so whatever the list held from the previous opening is still there.

The list does hold something from before. LISTVIEW_SETITEMCOUNT is documented to keep the rows up to the new count, so setting a new count does not give a fresh list, and the selected state of a row that stays probably stays with it. selectedRow() simply asks for the next selected row from the top, so it cannot tell a stale selection from one the user made. The buttons that mark a range or open one record probably start from that answer.

Suppose the earlier table had 40 rows with row 11 selected, and the group opened now has 25 records and sequence number 0. With the present lines the s >= 1 block is skipped, row 11 most likely stays selected, and selectedRow() returns 11, which stands for record 12 of a group where nobody chose it. With the new lines the list is emptied first and selectRecord returns at once for 0, so selectedRow() returns -1. With sequence number 3 in the same group, both versions bring row 2 into view and select it.

There is a second effect of the same cause. The table window is shown before the new rows exist, while the list still has the previous owner. That owner reads its cells from the store when they are drawn, using the columns the table has now. If the list is painted while the new group is being read, it can therefore show the earlier group's posts under the wrong headings. Clearing the selection at the end would not help with that, so the list has to be emptied before showWindow makes the table visible.

I put the emptying in a small helper, dropRows, which clears the selected and focused bits on every row through LISTVIEW_SETITEMSTATE with row -1 and then sets the row count to 0. I clear the bits explicitly because I do not want to depend on how the list treats a selection whose row disappears. LISTVIEW_SETITEMSTATE also repaints the list at once, which is another reason to call it while the table window is still hidden. On the first opening the list has no rows and the helper returns without doing anything.

The obvious alternative is to do this inside FILL_TABLE, since that is where rows are replaced. I decide against it because the column chooser also calls BUILD_TABLE and FILL_TABLE, for the table that is already open. There the rows belong to the same group and the user's selection is still meaningful, so emptying on every refill would take it away. Only the opening switches from one table to another, so the call belongs in VURN_TABLE.

The selecting at the end moves into selectRecord, which also compares the sequence number with LISTVIEW_GETITEMCOUNT. A number past the last row then leaves the list without a selection, which is the honest answer when the group has fewer rows than its cursor claims. Both helpers need the same pair of state bits, so I name the pair kRowState. The comment at the top of the file describes the order of the opening, so it has to mention the new first step.

A test should open the table for one group, select a row, go back, and open it for a second group with records but sequence number 0, expecting LISTVIEW_GETNEXTITEM to answer -1. A second case should give that group a sequence number within its rows and expect exactly that row selected. A third should select a row, refill through BUILD_TABLE and FILL_TABLE as the chooser does, and check that the selection is the same as before the refill.

@@ -1,7 +1,9 @@
 /*
  * Switches the program between the entry form and a list of the current group's records, and
- * handles the buttons of that list. Opening runs BUILD_TABLE, FILL_TABLE and fitColumnsToValues in
- * this order, since the fit needs both columns and rows to measure. Row texts are not handed to
+ * handles the buttons of that list. Opening first empties the list of the table shown before, then
+ * runs BUILD_TABLE, FILL_TABLE and fitColumnsToValues in this order, since the fit needs both
+ * columns and rows to measure. A refill for the column chooser does not empty the list first: the
+ * group is the same, and the user's selection still stands for it. Row texts are not handed to
  * the list: TableRows takes the fields and marks from TableViewState at each request, so a change
  * there shows once the cells are redrawn. While the table is open EntryState holds the group as g
  * in TableGroup and as -g in currentGroup; leaveTable restores the positive number.
@@ -43,6 +45,8 @@
 namespace vurn {
 namespace {
 constexpr int kColumnPadding = 20;
+// The state bits of the row the user stands on.
+constexpr int kRowState = kStateSelected | kStateFocused;
 
 // The width a column starts with when none is remembered: its heading's width and a margin.
 int startWidth(WindowHandle list, int remembered, const std::string& heading) {
@@ -75,6 +79,25 @@
 }
 
 int selectedRow() { return LISTVIEW_GETNEXTITEM(tableViewState().TableListView, -1, kNextSelected); }
+
+// The rows of the table shown before taken out of the list, their selection with them.
+void dropRows() {
+    const WindowHandle list = tableViewState().TableListView;
+    if (LISTVIEW_GETITEMCOUNT(list) < 1) return;
+    // Cleared while the rows are still there (-1: every row), so that no row of the next table
+    // can take the selection over.
+    LISTVIEW_SETITEMSTATE(list, -1, 0, kRowState);
+    LISTVIEW_SETITEMCOUNT(list, 0);
+}
+
+// The row of the record with sequence number seq brought into view and selected. Without such a
+// row (0: no record is current) the list is left as it is.
+void selectRecord(int seq) {
+    const WindowHandle list = tableViewState().TableListView;
+    if (seq < 1 || seq > LISTVIEW_GETITEMCOUNT(list)) return;
+    LISTVIEW_ENSUREVISIBLE(list, seq - 1, false);
+    LISTVIEW_SETITEMSTATE(list, seq - 1, kRowState, kRowState);
+}
 
 // "&Fra" and "&Til": the selected row becomes the mark (the old mark's row shows the new marks
 // when the mark column is drawn again).
@@ -148,6 +171,9 @@
     }
     const int s = store.cursors.at(g).seq;
     DialogRecord& tableDialog = shell.dialogs.tableView;
+    // Before the table's window is shown: the rows still in the list belong to the table opened
+    // last, and their owner would read them with the columns of this group.
+    dropRows();
     showWindow(shell.dialogs.tabHost.window, false);
     showWindow(tableDialog.window, true);
     DLGSETTEXT(tableDialog, dlg139::StatusText, " ");
@@ -170,10 +196,7 @@
     // Called without kept widths, so every field column is fitted; the mark column, which the fit
     // passes over, keeps the width BUILD_TABLE gave it.
     fitColumnsToValues();
-    if (s >= 1) {
-        LISTVIEW_ENSUREVISIBLE(table.TableListView, s - 1, false);
-        LISTVIEW_SETITEMSTATE(table.TableListView, s - 1, kStateSelected | kStateFocused, kStateSelected | kStateFocused);
-    }
+    selectRecord(s);
     entry.TableMode = true;
 }
 
